When a header or title is already at its length limit and the user types in the middle of it, the text is cut and the cursor jumps to the end, so the next characters typed are lost. The cursor should stay where the user is typing.

Text1_Change and Text2_Change enforce their limits in the same way: when exceedsLimit says the text is too long, they pass the result of cutTo to QLineEdit::setText. That call replaces the whole text and always puts the cursor at the end. For someone appending at the end this makes no difference, but for someone inserting in the middle the box moves the cursor away after a single character.

Take a title of 30 letters with the cursor at position 3, and type X and then Y. X goes in at index 3, the text has 31 letters, the cut drops the last one, and setText leaves the cursor at 30. Y is then appended as the 31st letter and is cut at once, so it never shows. With the cursor restored, it stands at 4 after X, Y goes in at index 4, and another letter drops off the end instead. Text1 has the same fault with kHeaderLimit.

I read cursorPosition before setText and put it back afterwards, bounded by the length of the new text. By the time textChanged is emitted, QLineEdit has already moved its cursor past the typed character, so the value I read is the right one. The bound covers typing or pasting at the end, where the old position lies beyond the cut text: 31 becomes 30, which is where the cursor lands today. QLineEdit::setMaxLength would avoid the replacement altogether, but it counts outer spaces, and the title limit deliberately ignores them. Both handlers need the same three steps, so one small helper beside the other file-local functions serves them.

The text that results from each single change is still cutTo's, and setText still runs Text1_Change nested, so the list item still receives the cut header. The comment there refers to the setText below, so its wording has to follow. A test should fill each box to its limit, set the cursor to 3, type two characters, and check both the text and a cursor position of 5. It should also check that typing past the limit at the end leaves the cursor at the end.

@@ -46,6 +46,14 @@
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     return static_cast<int>(end - begin);
+}
+
+// Replaces the text of a box the user may be typing in. QLineEdit::setText alone would move the
+// cursor to the end; here it keeps its position, or stands at the end of a text shorter than that.
+void setTextKeepingCursor(QLineEdit* box, const QString& text) {
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, text.size())));
 }
 
 // Takes exactly one ASCII digit, so full-width digits and key events carrying several characters
@@ -303,17 +311,18 @@
 }
 
 void Form2::Text1_Change() {
-    // The item takes the text first, even when too long; the setText below then runs this handler
-    // again, which stores the cut text in the item. With no current column the typed text goes
+    // The item takes the text first, even when too long; setting the cut text below then runs this
+    // handler again, which stores it in the item. With no current column the typed text goes
     // nowhere.
     if (QListWidgetItem* current = currentItem()) current->setText(Text1->text());
-    if (exceedsLimit(Text1->text(), kHeaderLimit)) Text1->setText(cutTo(Text1->text(), kHeaderLimit));
+    // The cursor is kept, so that typing in the middle of a full header goes on where it began.
+    if (exceedsLimit(Text1->text(), kHeaderLimit)) setTextKeepingCursor(Text1, cutTo(Text1->text(), kHeaderLimit));
 }
 
 void Form2::Text2_Change() {
     // Three spaces and 30 letters stay whole, since the limit ignores outer spaces; with 31
-    // letters the cut leaves three spaces and 27 letters.
-    if (exceedsLimit(Text2->text(), kTitleLimit)) Text2->setText(cutTo(Text2->text(), kTitleLimit));
+    // letters the cut leaves three spaces and 27 letters. The cursor is kept as in Text1_Change.
+    if (exceedsLimit(Text2->text(), kTitleLimit)) setTextKeepingCursor(Text2, cutTo(Text2->text(), kTitleLimit));
 }
 
 double Form2::numericValue(const QString& text) { return textBoxNumber(text.toStdU16String()); }
